The item-master generator draws name prefixes, name suffixes and the notes after the size from lists that every category shares. Cables can therefore be sold as full-thread, and O-rings can carry a bolt's strength grade. Such rows make poor sample data.

The words added to item_name and item_1 should suit the category of the item. Existing seeds may give different text in those two columns, but the other columns must keep their values. The 50-character limit on both columns is only summed by hand today. The build should fail if a text could exceed it, or if a category has no words to choose from.

The generator picks a category and a product first, and the product already brings its own sizes. The words placed around the name do not follow that choice. The prefix comes from `kNamePrefixes`, the suffix from `kNameSuffixes` and the note after the size from `kSizeDetails`, and each of these is one list for the whole file. Nothing connects the drawn word to `category`, although that reference is in scope at each of the three calls.

The lists themselves show why this goes wrong. `kNameSuffixes` starts with "全牙規格" and "半牙規格", which describe the thread of a bolt or screw. `kSizeDetails` contains "強度等級 8.8", a bolt strength grade. These words are sensible for some fasteners and meaningless for a cable, a sensor or an oil seal. Since the categories are equally likely, most items that receive such a word are not fasteners at all.

The suffix shows the effect in numbers. `pick` takes the next number of the stream modulo the length of the list. Suppose a cable item reaches the suffix draw and the raw number is 9. `kNameSuffixes` has nine entries, so the index is 0 and the name ends in "全牙規格", a full-thread cable. With six suffixes for cables the index is 3, and the name ends in "德國進口", which is a reasonable thing to say about a cable.

The detail in item_1 behaves the same way. A raw number of 10 against the eight entries of `kSizeDetails` gives index 2, so a cable size is followed by "強度等級 8.8". Against the five cable details it gives index 0, and the size is followed by "耐溫 -20~80℃". The size in front of the detail is unaffected, because it is drawn earlier and only reused here.

I put the lists on `Category` rather than on `Product`. The product already carries what is specific to it, namely its names and sizes. The words here are mostly origin, certification and general quality, and one set can serve a whole category. Per-product lists would repeat nearly identical words many times. The price is that a category list may only hold what fits all of its products, so I choose the words with that rule in mind and state it in a comment.

That rule costs a few existing words. The thread suffixes do not fit a washer or a pin, so they do not belong even among the fasteners, and the same goes for the strength grade. "防水型" and "IP67" do not fit every product of any one category either. I replace them with words that do fit, such as "(50入/包)" for fasteners, "阻燃規格" for cables and "耐壓 1.0 MPa" for pneumatic parts.

Another option is to keep the shared lists and draw again until a word fits the category. That would consume a varying number of values from the stream, and each column after the name would shift. The opening comment says that the order of the draws is part of the result, so I want the same number of draws at the same points as now. `pick` makes exactly one draw whatever the length of the list, so swapping the list it is given changes only the word.

This limits what existing seeds see. An item whose name gets neither prefix nor suffix keeps its item_name, and an item_1 that holds only a size stays as it is. Where a word is drawn, it may differ from today's. The columns after item_1 read the same positions of the stream as before, and none of their lists is touched, so their values stay the same. The numbers in item_no come from the index and are not involved.

The English names still get no prefix, because the prefix draw sits in the branch for Chinese names. I leave that branch as it is. The explanation that a prefix is joined without a space moves to the new fields of `Category`, next to the data it describes.

Moving from three lists to fifteen makes the width rule harder to keep by hand. The present comment adds a 26-character English name, a 10-character size, an 8-character suffix and two spaces to reach 46, and asks the next person to redo the sum. With separate lists, the longest name depends on which product meets which category's suffixes. I therefore want the compiler to do the sum.

The calculation has to count characters and not bytes, since the limit is 50 characters and the Chinese texts take several bytes for each of them. Counting each UTF-8 byte that is not a continuation byte gives the number of code points. "台灣製造" then counts as 4 although it occupies 12 bytes. Using `size()` would overstate every Chinese text and could reject names that fit well.

For each product, the longest name is the larger of two bases: the Chinese name with the longest prefix, or the English name alone. The longest size, the longest suffix and two spaces are added to it. This assumes that each optional part is present, which is the worst case the code can produce. For item_1 the worst case is the longest size, a space and the longest detail. The existing comment gives 12 plus 1 plus 10, or 23, and my longest new detail is also 10 characters, so that figure still holds.

The same check can cover empty lists. `below` must not be given 0, and a category with an empty list would do exactly that in `pick`. A `Category` row that leaves out one of the new fields would still compile, with an empty `Pool` there, so this mistake becomes easier to make. `static_assert` over `kCategories` catches both problems before the tool can run, costs nothing at run time, and needs only `<algorithm>` in addition to the present includes.

A test of the generator should make many items, group them by the first two letters of item_no, and confirm that the thread words and "強度等級 8.8" no longer appear outside or inside the fasteners. It should also confirm that the same seed and index give the same row twice, and that item_name and item_1 stay within 50 characters. If a test somewhere stores whole rows for a seed, its item_name and item_1 probably need to be regenerated. That still has to be checked, but its other columns should match as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds one item-master row from fixed word lists, drawing its choices from a random stream that
  * starts from the seed and index alone. A category and a product are chosen first: the category
- * gives the letters of item_no, the product its name and the sizes that suit it. One size is then
- * shared by the name and item_1, while the later columns are drawn without regard to the product.
+ * gives the letters of item_no and the words that may be added to the name and to item_1, the
+ * product its name and the sizes that suit it. One size is then shared by the name and item_1,
+ * while the later columns are drawn without regard to the category or the product.
  * The order of the draws is part of the result: adding, removing or moving one, or changing a
  * list's length, can change the items made for an existing seed.
  */
 #include "GeneratorParts.h"
 #include "ItemGenerators.h"
+
+#include <algorithm>
 
 namespace gendb {
 namespace {
@@ -32,6 +35,12 @@
 struct Category {
     std::string_view code; // the first letters of item_no
     std::span<const Product> products;
+    // Joined to the Chinese name without a space; English names get no prefix.
+    Pool namePrefixes;
+    // Put after the name, and after the size if there is one, with a space before it.
+    Pool nameSuffixes;
+    // Put after the size in item_1, with a space before it.
+    Pool sizeDetails;
 };
 
 constexpr std::string_view kBoltSizes[] = {"M6x20", "M8x25", "M10x30", "M12x40", "M16x50"};
@@ -98,21 +107,100 @@
     {"五口二位電磁閥", "Solenoid valve", kValveTypes},
 };
 
+// The words each category adds to its products. A list holds only what makes sense for every
+// product of its category, so the fasteners, which include washers and pins, have no word about
+// threads and no strength grade. Words such as the origins recur because a Pool is a single array.
+constexpr std::string_view kFastenerPrefixes[] = {"不鏽鋼", "高強度", "耐酸鹼", "工業用", "重型"};
+constexpr std::string_view kFastenerSuffixes[] = {"(100入/盒)", "(50入/包)", "符合 RoHS", "台灣製造",
+                                                  "日本進口", "德國進口", "ISO 標準品", "客製規格"};
+constexpr std::string_view kFastenerDetails[] = {"依圖面加工", "公差 ±0.05", "鹽霧測試合格", "附合格證",
+                                                 "附材質證明"};
+
+constexpr std::string_view kElectricalPrefixes[] = {"工業用", "耐高溫", "防塵型"};
+constexpr std::string_view kElectricalSuffixes[] = {"符合 RoHS", "台灣製造", "日本進口", "德國進口",
+                                                    "附安裝配件", "客製規格"};
+constexpr std::string_view kElectricalDetails[] = {"耐溫 -20~80℃", "UL 認證", "CE 認證", "附合格證",
+                                                   "附接線圖"};
+
+constexpr std::string_view kCablePrefixes[] = {"高強度", "耐酸鹼", "工業用", "耐高溫"};
+constexpr std::string_view kCableSuffixes[] = {"符合 RoHS", "台灣製造", "日本進口", "德國進口",
+                                               "阻燃規格", "客製規格"};
+constexpr std::string_view kCableDetails[] = {"耐溫 -20~80℃", "UL 認證", "CE 認證", "附合格證",
+                                              "抗紫外線"};
+
+constexpr std::string_view kMechanicalPrefixes[] = {"工業用", "精密", "耐高溫"};
+constexpr std::string_view kMechanicalSuffixes[] = {"台灣製造", "日本進口", "德國進口", "ISO 標準品",
+                                                    "原廠包裝", "客製規格"};
+constexpr std::string_view kMechanicalDetails[] = {"依圖面加工", "公差 ±0.05", "耐溫 -20~80℃", "附合格證",
+                                                   "附檢驗報告"};
+
+constexpr std::string_view kPneumaticPrefixes[] = {"不鏽鋼", "耐酸鹼", "工業用", "精密", "耐高溫"};
+constexpr std::string_view kPneumaticSuffixes[] = {"符合 RoHS", "台灣製造", "日本進口", "德國進口",
+                                                   "ISO 標準品", "客製規格"};
+constexpr std::string_view kPneumaticDetails[] = {"耐壓 1.0 MPa", "耐溫 -20~80℃", "CE 認證", "附合格證",
+                                                  "附檢驗報告"};
+
 // Each code has two letters, which with the eight digits makes an item_no of ten characters.
-// Neither this list nor a category's products may be empty, since the generator indexes both with
-// a number drawn below their sizes.
+// No list reached from here may be empty, since the generator indexes each with a number drawn
+// below its size; the assertion below checks this.
 constexpr Category kCategories[] = {
-    {"FA", kFasteners}, {"EL", kElectrical}, {"CB", kCables}, {"ME", kMechanical}, {"PN", kPneumatic},
-};
-
-// Joined to the Chinese name without a space, unlike the suffixes below; English names get no
-// prefix.
-constexpr std::string_view kNamePrefixes[] = {"不鏽鋼", "高強度", "耐酸鹼", "防水型", "工業用", "重型", "精密",
-                                              "耐高溫"};
-constexpr std::string_view kNameSuffixes[] = {"全牙規格", "半牙規格", "(100入/盒)", "符合 RoHS", "台灣製造",
-                                              "日本進口", "德國進口", "ISO 標準品", "客製規格"};
-constexpr std::string_view kSizeDetails[] = {"依圖面加工", "公差 ±0.05", "強度等級 8.8", "IP67",
-                                             "耐溫 -20~80℃", "UL 認證", "CE 認證", "附合格證"};
+    {"FA", kFasteners, kFastenerPrefixes, kFastenerSuffixes, kFastenerDetails},
+    {"EL", kElectrical, kElectricalPrefixes, kElectricalSuffixes, kElectricalDetails},
+    {"CB", kCables, kCablePrefixes, kCableSuffixes, kCableDetails},
+    {"ME", kMechanical, kMechanicalPrefixes, kMechanicalSuffixes, kMechanicalDetails},
+    {"PN", kPneumatic, kPneumaticPrefixes, kPneumaticSuffixes, kPneumaticDetails},
+};
+
+// The width of every column but item_no, in characters and not in bytes.
+constexpr std::size_t kColumnWidth = 50;
+
+// Every UTF-8 byte except a continuation byte (10xxxxxx) starts a character.
+constexpr std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+constexpr std::size_t longestOf(Pool pool)
+{
+    std::size_t longest = 0;
+    for (std::string_view text : pool)
+        longest = std::max(longest, characterCount(text));
+    return longest;
+}
+
+// The longest item_name the product can get, with every optional part present.
+constexpr std::size_t longestName(const Category& category, const Product& product)
+{
+    const std::size_t chinese = longestOf(category.namePrefixes) + characterCount(product.chineseName);
+    const std::size_t english = characterCount(product.englishName);
+    return std::max(chinese, english) + 1 + longestOf(product.sizes) + 1 + longestOf(category.nameSuffixes);
+}
+
+// The longest item_1 the product can get: a size, a space and a detail.
+constexpr std::size_t longestSizeText(const Category& category, const Product& product)
+{
+    return longestOf(product.sizes) + 1 + longestOf(category.sizeDetails);
+}
+
+constexpr bool isUsable(const Category& category)
+{
+    if (category.products.empty() || category.namePrefixes.empty() || category.nameSuffixes.empty()
+        || category.sizeDetails.empty())
+        return false;
+    for (const Product& product : category.products)
+        if (product.sizes.empty() || longestName(category, product) > kColumnWidth
+            || longestSizeText(category, product) > kColumnWidth)
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCategories), std::end(kCategories), isUsable),
+              "a category has an empty list, or a text too long for item_name or item_1");
+
 constexpr std::string_view kUnits[] = {"個", "支", "組", "箱", "包", "米", "公斤", "卷", "盒", "片", "PCS",
                                        "SET"};
 constexpr std::string_view kFinishes[] = {"黑色", "白色", "銀色", "本色", "鍍鋅", "黑色氧化", "鍍鎳",
@@ -165,21 +253,20 @@
 
     // Drawn once and kept, so that the size in item_name and the one in item_1 agree.
     const std::string_view size = pick(rng, product.sizes);
-    // The longest name is an English one of 26 characters with a 10-character size, an 8-character
-    // suffix and two spaces: 46 of the 50 allowed. Redo this sum before adding a longer text to a
-    // list.
+    // longestName mirrors how the name is put together here, so that the build can check its
+    // length. Change the two together.
     std::string& name = textOf(v[1]);
     if (rng.chance(1, 10))
         name.append(product.englishName);
     else {
         if (rng.chance(3, 5))
-            name.append(pick(rng, kNamePrefixes));
+            name.append(pick(rng, category.namePrefixes));
         name.append(product.chineseName);
     }
     if (rng.chance(4, 5))
         name.append(" ").append(size);
     if (rng.chance(3, 5))
-        name.append(" ").append(pick(rng, kNameSuffixes));
+        name.append(" ").append(pick(rng, category.nameSuffixes));
 
     // Fills one column or makes it null. The reset is needed because `row` may still hold the
     // previous item's value. A null skips the draws inside `fill`, so it shifts what the later
@@ -192,10 +279,11 @@
     };
 
     // Column 2 is item_1, as item_no and item_name come first. The longest value is a 12-character
-    // size, a space and a 10-character detail: 23 characters.
+    // size, a space and a 10-character detail: 23 characters. longestSizeText makes the same sum
+    // for the build to check.
     attribute(2, [&](auto& value) {
         if (rng.chance(2, 5))
-            assignParts(value, {size, " ", pick(rng, kSizeDetails)});
+            assignParts(value, {size, " ", pick(rng, category.sizeDetails)});
         else
             assignParts(value, {size});
     });
